About one input in eight gives the detection target a cancellation, at one of the first 200 checkpoints. If the calculation passes fewer checkpoints, the cancellation may never happen. If it passes more, the later ones are never tried. A cancelled input is also never compared uncancelled. We want such an input compared both ways: once run to its end, and once cancelled at a checkpoint that the calculation really reaches, with the choice spread over its whole length. A finding from the cancelled run should name the checkpoint, so that the two runs can be told apart.

The present code decides on the cancellation while it draws the arguments. With a chance of about 1 in 8, `stopAt` becomes a number from 1 to 200, otherwise it is 0. At that moment nothing is known about how many checkpoints the calculation will pass. That number probably depends on the frame size, the number of frames, the periods and the parameters, and all of these vary from input to input.

This guess can miss in two ways. If the calculation passes fewer checkpoints than `stopAt`, the cancellation is never reached and the input is just another plain comparison. If it passes more than 200, the checkpoints after the 200th are never chosen. The interesting part of a cancellation is what has already been written when it happens, so the later checkpoints deserve the same attention as the early ones.

There is a third loss. `Detect` is called once per input, so an input with a cancellation that does take effect is never compared without it. The arguments of that input may be good ones, and everything behind the cancelled checkpoint goes unexamined for them.

The number of checkpoints is only known after a complete run, so the natural order is to run first without a cancellation and then choose. The target already has the counter it needs: `checkpoints` is set to 0 before the plain detection, which asks through `AskAtCheckpoint`. After the plain detection ends, `checkpoints` holds how many queries it made, and I can return that number from the comparison.

I take the count from the plain detection rather than from the library because the plain one is the yardstick here. If the library passed fewer checkpoints, a cancellation near the end would stop the plain detection and not the library, and the comparison would most likely show it. I do not add a separate requirement that the two counts are equal. The existing promises concern results, messages and pictures, and a stricter promise about the number of queries would need its own justification.

The draw itself stays where it is in the sequence and keeps its range of 1 to 200. Only its meaning changes: it becomes a step along the calculation instead of a checkpoint number. A range of more than 256 values would consume more of the input and shift everything drawn after it, including the regions, the layout and the frames, so any saved inputs that cancel would turn into different ones. With the range kept, they still give the same arguments and frames, although an input that cancels may now do so elsewhere.

The step is mapped by `(cancelStep - 1) * passed / cancelSteps + 1` in integer division. The result is at least 1 and never more than `passed`, because `cancelStep - 1` is at most 199. Up to 200 checkpoints, each of them can be chosen. Above 200 the choices are spaced evenly from the first almost to the last. A single input then has gaps between its choices, but those gaps fall elsewhere for other counts. A remainder instead of a division would keep more of the old positions, yet it would again never go past checkpoint 200.

Take a calculation that passes 40 checkpoints and a draw of 150. Today `stopAt` is 150, the 150th checkpoint never comes, and the input is compared uncancelled only. With the mapping, 149 times 40 divided by 200 gives 29, so the second run is cancelled at checkpoint 30. Now take a calculation with 1000 checkpoints and a draw of 200. Today it is cancelled at checkpoint 200; in future it is cancelled at 996.

Running twice means that `Fuzz` cannot stay one long function. I separate it into `DrawArguments`, which consumes the input, and `RunAndCompare`, which performs one comparison for a given checkpoint. An `Arguments` struct carries the drawn values between them. Several of its members have the same type, for instance `periods`, `iroi` and `oroi`, so I fill it with designated initialisers, where a swapped pair would be visible at once.

Each run needs fresh arrays for the parameters and the output region. `Detect` normalises the angles in `params` in place, so a second run on the same `VecFloat` would start from different values than the plain detection receives. The `Outputs` must be new as well, because the plain detection assumes that they start empty. The cube, on the other hand, can serve both runs: the first one already requires that `ToSequence(cube)` still equals the drawn frames. Building it once in `Fuzz` also avoids laying the frames out twice.

The fail-stop case needs some care. When the plain detection throws `FailStop`, the present code checks the message and returns from `Fuzz`. `RunAndCompare` returns `checkpoints` there too, so an input that halts late can still be cancelled at a checkpoint before the halt. That is a useful case, since the cancelled calculation may then end without reaching the fail-stop. If no checkpoint was passed, which is probably what happens when the argument checks reject the input, there is nothing to cancel and the second run is left out. That test also keeps the mapping from naming checkpoint 1 of a calculation that has none.

With two runs per input, a message such as "returns and prints nothing" no longer says which run broke the promise. I therefore build a short suffix that is empty for the run to the end and names the checkpoint for the cancelled one. It goes to every `Require` in the comparison, including those in `RequireSameOutputs`. The overload for comparison results puts its own details after the text, so the suffix reads well in both forms. Messages from the uncancelled run keep their present wording.

The cost is one additional pair of detections for about one input in eight, and only when at least one checkpoint was passed. The cancelled pair does no more than the complete one, and usually less, so these inputs take at most about twice their uncancelled time. The frames are small and the other inputs run once as before, so I accept this without a further limit.

No check is given up. The read-only requirement, the halt message, the result with its error text, the region, the angles and the six pictures are all examined in both runs. What the target pins down in addition is that a cancellation at a reachable checkpoint leaves the library and the plain detection with the same result and the same partial outputs, early and late in the calculation alike.

@@ -1,4 +1,5 @@
-// The detection of small frames with any arguments, held against its plain version.
+// The detection of small frames with any arguments, held against its plain version: run to its end and, for
+// some inputs, once more with a cancellation on the way.
 #include <fuzz/Harness.h>
 
 #include <Telvane/Param.h>
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -86,31 +88,43 @@
     return seq;
 }
 
+// A cancellation is drawn as a place in the calculation, in so many steps from its start to its end.
+constexpr int cancelSteps = 200;
+
+// What one input decides.
+struct Arguments {
+    int roiNr;
+    bool usePeriods;
+    Ints periods, iroi, oroi;
+    std::vector<float> params;
+    Sequence seq;
+    int layout;     // how the frames lie in the cube
+    int cancelStep; // 1 to cancelSteps, 0 for no cancellation
+};
+
 // The six pictures that Detect writes through its reference arguments.
 struct Outputs {
     MatByte detected;
     MatShort hough, uSumSh, vSumSh, magSh, bgShort;
 };
 
-// Each output, the region and the angles in params must match the plain detection.
+// Each output, the region and the angles in params must match the plain detection; `when` names the run.
 void RequireSameOutputs(const Outputs& out, const VecInt& oroi, const VecFloat& params,
-                        const reference::Detection& plain)
-{
-    Require(ToValues(oroi) == plain.oroi, "the output region is that of the plain detection");
-    Require(Same(ToValues(params), plain.params), "angles");
-    Require(Same(ToPicture(out.detected), plain.detected), "detected");
-    Require(Same(ToPicture(out.uSumSh), plain.uSumSh), "u_sum_sh");
-    Require(Same(ToPicture(out.vSumSh), plain.vSumSh), "v_sum_sh");
-    Require(Same(ToPicture(out.magSh), plain.magSh), "mag_sh");
-    Require(Same(ToPicture(out.hough), plain.hough), "hough");
-    Require(Same(ToPicture(out.bgShort), plain.bgShort), "bgShort");
-}
-
-} // namespace
-
-void Fuzz(FuzzedDataProvider& input)
-{
-    // Arguments: mostly those that get past the checks.
+                        const reference::Detection& plain, const std::string& when)
+{
+    Require(ToValues(oroi) == plain.oroi, "the output region is that of the plain detection" + when);
+    Require(Same(ToValues(params), plain.params), "angles" + when);
+    Require(Same(ToPicture(out.detected), plain.detected), "detected" + when);
+    Require(Same(ToPicture(out.uSumSh), plain.uSumSh), "u_sum_sh" + when);
+    Require(Same(ToPicture(out.vSumSh), plain.vSumSh), "v_sum_sh" + when);
+    Require(Same(ToPicture(out.magSh), plain.magSh), "mag_sh" + when);
+    Require(Same(ToPicture(out.hough), plain.hough), "hough" + when);
+    Require(Same(ToPicture(out.bgShort), plain.bgShort), "bgShort" + when);
+}
+
+// The arguments: mostly those that get past the checks.
+Arguments DrawArguments(FuzzedDataProvider& input)
+{
     const auto oneIn = [&input](int n) { return input.ConsumeIntegralInRange(0, n - 1) == n - 1; };
     const auto any = [&input] { return input.ConsumeIntegral<int>(); };
     const int roiNr = oneIn(16) ? any() : input.ConsumeIntegralInRange(1, 4);
@@ -133,9 +147,8 @@
     const bool usePeriods = input.ConsumeBool();
     Ints periods(input.ConsumeIntegralInRange<std::size_t>(0, 7));
     for (std::int32_t& p : periods) p = oneIn(8) ? any() : input.ConsumeIntegralInRange(0, 2);
-    checkpoints = 0;
-    // In about 1 of 8 inputs the calculation is cancelled at one of the first 200 checkpoints.
-    stopAt = oneIn(8) ? input.ConsumeIntegralInRange(1, 200) : 0;
+    // In about 1 of 8 inputs the calculation is to be run once more and cancelled on its way.
+    const int cancelStep = oneIn(8) ? input.ConsumeIntegralInRange(1, cancelSteps) : 0;
     Ints oroi(oneIn(16) ? input.ConsumeIntegralInRange<std::size_t>(0, 7) : 5);
     Ints iroi(oneIn(16) ? input.ConsumeIntegralInRange<std::size_t>(0, 7) : 5);
     for (std::int32_t& i : iroi) i = oneIn(8) ? any() : input.ConsumeIntegralInRange(0, 100);
@@ -148,39 +161,70 @@
         iroi[3] = seq.h;
     }
 
-    // The frames as they are, or as a part of a larger cube.
-    pictures::Random random(1);
-    // The bits of layout choose the arguments of the laid sequence: bit 0 gives 2, bit 1 gives -1
-    // and bit 2 gives 2, and each is otherwise 1.
-    const pictures::LaidSequence laid(seq, layout & 1 ? 2 : 1, layout & 2 ? -1 : 1, layout & 4 ? 2 : 1,
-                                      random);
-    // Layout 0 passes the frames as a plain cube rather than as a view.
-    const CubByte cube = layout == 0 ? ToCube(seq) : laid.view;
-    const VecInt periodsArray = ToVector<VecInt>(periods), iroiArray = ToVector<VecInt>(iroi);
-    const VecFloat paramsArray = ToVector<VecFloat>(params);
-    VecInt oroiArray = ToVector<VecInt>(oroi);
+    return {.roiNr = roiNr, .usePeriods = usePeriods, .periods = periods, .iroi = iroi, .oroi = oroi,
+            .params = params, .seq = seq, .layout = layout, .cancelStep = cancelStep};
+}
+
+// Runs both detections, cancelled at checkpoint cancelAt or, with 0, not at all, and compares what they
+// leave. Returns how many checkpoints the plain one has passed, also where it halts.
+int RunAndCompare(const Arguments& args, const CubByte& cube, int cancelAt)
+{
+    const std::string when = cancelAt > 0 ? ", cancelled at checkpoint " + std::to_string(cancelAt) : "";
+    // Made anew for each run, as Detect normalises the angles in place.
+    const VecInt periodsArray = ToVector<VecInt>(args.periods), iroiArray = ToVector<VecInt>(args.iroi);
+    const VecFloat paramsArray = ToVector<VecFloat>(args.params);
+    VecInt oroiArray = ToVector<VecInt>(args.oroi);
     Outputs out;
     int result = 0;
+    checkpoints = 0;
+    stopAt = cancelAt;
     const Ending ending = RunToItsEnd([&] {
-        result = Detect(roiNr, cube, usePeriods, periodsArray, iroiArray, paramsArray, oroiArray,
+        result = Detect(args.roiNr, cube, args.usePeriods, periodsArray, iroiArray, paramsArray, oroiArray,
                         out.detected, out.hough, out.uSumSh, out.vSumSh, out.magSh, out.bgShort);
     });
     // Detect must leave its inputs as they were.
-    Require(ToSequence(cube) == seq && ToValues(periodsArray) == periods && ToValues(iroiArray) == iroi,
-            "frames, periods and region are read only");
+    Require(ToSequence(cube) == args.seq && ToValues(periodsArray) == args.periods &&
+                ToValues(iroiArray) == args.iroi,
+            "frames, periods and region are read only" + when);
 
     reference::Detection plain;
     // The count is reset so that the plain detection meets the same checkpoints and stops at the
     // same one.
     checkpoints = 0;
     try {
-        plain = reference::Detect(roiNr, seq, usePeriods, periods, iroi, params, oroi, AskAtCheckpoint,
-                                  reference::SumPatternByRuns);
+        plain = reference::Detect(args.roiNr, args.seq, args.usePeriods, args.periods, args.iroi,
+                                  args.params, args.oroi, AskAtCheckpoint, reference::SumPatternByRuns);
     } catch (const reference::FailStop& stop) {
-        Require(ending.HaltedWith(stop.what()), "halts where the plain detection does");
-        return;
-    }
-    Require(ending.returned && ending.out.empty(), "returns and prints nothing");
-    Require(result == plain.result && ending.err == plain.err, "the result is that of the plain detection");
-    RequireSameOutputs(out, oroiArray, paramsArray, plain);
-}
+        Require(ending.HaltedWith(stop.what()), "halts where the plain detection does" + when);
+        return checkpoints;
+    }
+    Require(ending.returned && ending.out.empty(), "returns and prints nothing" + when);
+    Require(result == plain.result && ending.err == plain.err,
+            "the result is that of the plain detection" + when);
+    RequireSameOutputs(out, oroiArray, paramsArray, plain, when);
+    return checkpoints;
+}
+
+} // namespace
+
+void Fuzz(FuzzedDataProvider& input)
+{
+    const Arguments args = DrawArguments(input);
+
+    // The frames as they are, or as a part of a larger cube.
+    pictures::Random random(1);
+    // The bits of layout choose the arguments of the laid sequence: bit 0 gives 2, bit 1 gives -1
+    // and bit 2 gives 2, and each is otherwise 1.
+    const pictures::LaidSequence laid(args.seq, args.layout & 1 ? 2 : 1, args.layout & 2 ? -1 : 1,
+                                      args.layout & 4 ? 2 : 1, random);
+    // Layout 0 passes the frames as a plain cube rather than as a view.
+    const CubByte cube = args.layout == 0 ? ToCube(args.seq) : laid.view;
+
+    // Only a run to the end tells how many checkpoints there are to be cancelled at.
+    const int passed = RunAndCompare(args, cube, 0);
+    if (args.cancelStep == 0 || passed == 0) return;
+    // The steps are spread over all of them; for example, of 40 checkpoints step 1 takes the first,
+    // step 150 the 30th and step 200 the last.
+    const std::int64_t before = std::int64_t{args.cancelStep - 1} * passed / cancelSteps;
+    RunAndCompare(args, cube, static_cast<int>(before) + 1);
+}
